Vertex names in the vertex-id format count only up to their seventh character when a mesh is loaded. Names such as vertex10 and vertex11 are therefore taken for one vertex, and faces silently get the wrong corners. Our own saved files are affected too: in a mesh of more than a million vertices, v100000 and v1000000 become the same name.

Names that differ after the seventh character should stay separate vertices. A face name that matches a vertex only in its first seven characters should end loading with the existing error. Loading should also stay fast when there are very many vertices.

The loader keeps a `std::vector<VertexId>` sorted by name. Each "v" statement builds a `VertexId` from the token and inserts it at the position `std::lower_bound` gives, and each name inside a face is searched for in the same way. The weak point is `VertexId` itself: its name field has eight bytes, so its constructor copies at most seven characters and drops the rest without a word. Its `operator<` is a `strcmp` of those shortened names, so the sorting and the search both work on the first seven characters.

A small example shows the damage. A file defines vertex10 as its first vertex and vertex11 as its second. Both names are stored as "vertex1", and the second entry goes in front of the first because `lower_bound` returns the first equal position. A face that lists vertex10 then finds the front entry and gets index 1 instead of 0. Nothing is printed, and the face simply has the wrong corner. With whole names in the table, vertex10 gives 0 and vertex11 gives 1.

The error check is weakened in the same way. If a face names vertex19 and no such vertex exists, the search still lands on "vertex1", `wanted < *found` is false, and the face accepts index 1. The branch that prints "Could not find vertex id" is never reached, although this is exactly the mistake it is there for. Once names are compared in full, vertex19 is absent from the table and loading returns 0 through that branch.

The writer runs into this as well. Its comment says that names carry the list position, so vertex 1000000 is named v1000000, which has eight characters. Cut to seven it reads v100000, which is also the name of vertex 100000. In a mesh of 1000001 vertices where both are used, a face on vertex 100000 comes back attached to vertex 1000000. Saving and loading a mesh should not move its corners, so the reader has to tell these names apart.

There is a cost problem in the same lines. The writer's names come in numeric order, but the table is in `strcmp` order, where v10 belongs between v1 and v2. Most insertions therefore land somewhere inside the vector and shift everything behind them. The work grows roughly with the square of the number of vertices, and it is worst for the same large meshes whose names collide.

I considered giving `VertexId` a longer name field. That means changing a shared header, and a field as long as a token would make every entry more than five times its present size while each insertion still shifts the tail. Appending entries and sorting once before the first face would cure the shifting, but the format lets "v" and "f" statements alternate, so the table might have to be sorted again and again. Neither option is attractive.

A hash table from the full name to the mesh index solves both problems at once. I put a `std::unordered_map<std::string, int>` behind a small class, `VertexNames`, with an `add` and a `find`. The class gives the rules about names one place to be written down, and the loading loop then reads as what it does: add a name, look up a name. Nothing in the loader needs the names in order, because the table is only ever asked for one exact name. The price is more memory per vertex than the twelve bytes of a `VertexId`, which I accept for correct faces and lookups of constant average cost.

One present rule has to survive. A name given again hides the earlier one, which today follows from inserting the new entry in front. In the map, assigning through `indices_[name]` overwrites the stored index, so later faces see the new vertex. Faces already read hold plain indices, so they keep pointing at the earlier vertex, as they do now. The earlier index is no longer kept in the table, but no search could reach it before either.

The index is still taken from `mesh->vertices.size()` before the vertex itself is added, so the comment about that order stays, with only its first word adapted. `find` returns `kNotFound`, which is -1, when the name is missing. No vertex can have that index, because the stored values are sizes of a list. The lookup tests for it and enters the existing error branch, whose message and return value I leave as they are. I declare the constant `constexpr` so that its use needs no separate definition.

The change does make some input stricter. A file that defines vertex10 and has a face that says vertex1 loads today, because the two agree in seven characters, and it will be refused afterwards. I do not want a fallback to the shortened name, since it would bring back the silent wrong corner for every misspelt long name. Names of up to seven characters are stored uncut today, so among themselves they behave the same under both schemes. The remaining limit is the token buffer, whose `token_size` of 64 leaves room for 63 characters, far beyond what the writer produces.

This code no longer needs `VertexId.h` or `<algorithm>`, so both includes go, and `<string>`, `<unordered_map>` and `<utility>` come in. The header itself stays as it is, since other code or a test probably still uses it. The comment that describes a sorted table and a search through it would become false, so it has to be reworded. The writer's comment gains a remark on names from v1000000 upwards, because their length is what the reader now has to cope with.

A test should load vertex10 and vertex11 with a face that uses both and check for indices 0 and 1. A second one should name an undefined vertex19 in a face and expect 0 from the load. A third should define the same name twice with one face after each definition, and check that the first face keeps the earlier index while the second gets the later one. The case of v100000 and v1000000 needs no huge mesh, because a short text that defines just those two names exercises the same comparison.

@@ -1,19 +1,47 @@
 // The vertex-id format: "v" name x y z ";" and "f" [name] "(" vertex names ")" ... ";".
 #include "geom/formats/SmallFormats.h"
-#include "geom/formats/VertexId.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using namespace small_formats;
 
 namespace {
 
-// Loads and saves meshes whose faces refer to vertices by name. The loader fills a sorted table of
-// names and mesh indices from the "v" statements and searches it for each "f" statement, so a
-// vertex has to come before the faces that use it. An unknown statement or vertex name ends
-// loading with 0, and what was read until then stays in the mesh.
+// The vertex names of a file, each with the index of its vertex in the mesh. Names are compared in
+// full, as get_token returned them: "vertex10" and "vertex11" are two vertices, and so are the
+// v100000 and v1000000 that save_ug writes for a large mesh.
+// A hash table, because the writer's names come in numeric order and not in strcmp order ("v10"
+// sorts before "v2"): a list kept sorted would have to shift its tail for most of them.
+class VertexNames {
+public:
+    // What find returns for a name that no vertex has; never an index.
+    static constexpr int kNotFound = -1;
+
+    // A name given again stands for the new vertex from here on. Faces already read hold indices,
+    // so they keep the earlier vertex.
+    void add(const char* name, int index) { indices_[name] = index; }
+
+    // The mesh index of the vertex called name, or kNotFound.
+    int find(const char* name) const
+    {
+        const auto found = indices_.find(name);
+        if (found == indices_.end())
+            return kNotFound;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> indices_;
+};
+
+// Loads and saves meshes whose faces refer to vertices by name. The loader enters the name of each
+// "v" statement in a table and looks up the names of each "f" statement there, so a vertex has to
+// come before the faces that use it. An unknown statement or vertex name ends loading with 0, and
+// what was read until then stays in the mesh.
 const char kUgSpecialTokens[4][Tokenfile::special_entry_size] = {";", "(", ")", ""};
 
 }  // namespace
@@ -26,17 +54,15 @@
     file.set_special_tokens(kUgSpecialTokens[0]);
     mesh->clear();
     file.start_reading();
-    // Sorted by name; a name given again goes in front and hides the earlier one.
-    std::vector<VertexId> table;
+    VertexNames names;
     char token[Tokenfile::token_size];
     while (file.current_char != 0) {
         file.get_token(token, 0);
         if (std::strcmp(token, "v") == 0) {
             file.get_token(token, 0);
-            // Built before add_vertex below, while the list size is still the index the new vertex
+            // Added before add_vertex below, while the list size is still the index the new vertex
             // will get.
-            const VertexId id(token, static_cast<int>(mesh->vertices.size()));
-            table.insert(std::lower_bound(table.begin(), table.end(), id), id);
+            names.add(token, static_cast<int>(mesh->vertices.size()));
             float xyz[3];
             for (float& c : xyz) {
                 char number[Tokenfile::token_size] = "";
@@ -56,18 +82,14 @@
                 file.expect_char('(');
             }
             while (file.get_token(token, 0) && std::strcmp(token, ")") != 0) {
-                // The search goes by name, so the index is just a filler.
-                const VertexId wanted(token, -1);
-                auto found = std::lower_bound(table.begin(), table.end(), wanted);
-                // lower_bound gives the first name not below the wanted one. With "a" and "c" in
-                // the table, "b" lands on "c", and "b" < "c" shows that it is absent.
-                if (found == table.end() || wanted < *found) {
+                const int index = names.find(token);
+                if (index == VertexNames::kNotFound) {
                     file.report_location(0);
                     std::cout << "Could not find vertex id [" << token << "] for face" << face_name << "]"
                               << std::endl;
                     return 0;
                 }
-                face.vertex_indices.push_back(found->index);
+                face.vertex_indices.push_back(index);
             }
             // Whatever stands between the closing bracket and the semicolon is dropped.
             file.read_until(';');
@@ -93,6 +115,8 @@
     int count = 0;
     // Names carry the list position i, so leaving out unused vertices needs no renumbering. If
     // only 0 and 2 are used, the file defines v0 and v2, and the faces name them the same way.
+    // From v1000000 on a name has eight characters or more, and v100000 is the start of it: a
+    // reader has to compare the names in full, as load_ug does.
     for (size_t i = 0; i < mesh->vertices.size(); i++)
         if (used[i]) {
             const Vector& p = mesh->vertices[i].position;
